Support a main camera that is rolled about its viewing axis. Today view_aspect and pixels_per_world_unit give right answers only while the camera is upright. Once it turns, the shape reported for the view changes with the angle and the text scale is wrong, so the picture would be stretched. Both should match the upright camera's values at any roll, and upright cameras must keep today's results.

In view_aspect, the width comes from the length of elements 0 and 1 of the projection, and the height from elements 4 and 5. These are the matrix's columns, so they measure how far a world x step and a world y step travel in clip space. For an upright camera, elements 1 and 4 are zero and each column holds exactly one axis scale. A rolled camera mixes the horizontal and vertical scales within a column, so the ratio drifts with the angle even though the camera still shows a region of the same shape.

Take a camera that shows 9 by 16 world units, with clip scales 2/9 and 1/8. Upright, the aspect is 0.5625. After a quarter turn, elements 0 and 5 are zero, element 1 has magnitude 1/8 and element 4 has magnitude 2/9. The present code then computes a width of 16 and a height of 9, which is an aspect of about 1.78. At 45 degrees both columns have the same length, so it reports a square. If I pair element 0 with 4 and element 1 with 5, I measure along the screen's axes instead. Roll splits each scale into a cosine part and a sine part within such a pair, so its length stays 2/9 or 1/8 and the aspect is 0.5625 at every angle.

pixels_per_world_unit has a related problem. It multiplies the whole length of elements 4 and 5 by the viewport height, although element 4 is a movement in clip x, which is spread over the viewport width. For the quarter turn in a 540 by 960 viewport it returns about 106.7, while the upright camera gives 60. Scaling element 4 by the width and element 5 by the height before taking the length gives 60 in both cases. scene_painter.cpp multiplies this value by an object's vertical scale, so the error would probably show up as oversized text.

I could instead multiply the vertical clip scale by the viewport height, which gives the same number when the viewport has the view's shape. I prefer to measure the upward world step itself, because that stays correct for whatever viewport the mapping holds. Reading the angle from the camera's transform is not possible, since Transform holds no rotation, while the matrix already carries the roll.

The fallback to kPortraitAspect stays, but a zero row now triggers it rather than a zero column, so its comment has to change. The two conditions differ only for flattened projections with a nonzero element 1 or 4, which have no usable view anyway. When elements 1 and 4 are zero, both results are unchanged. Tests should pin the aspect at 0, 45 and 90 degrees, and the pixel scale at the same angles. The scale needs a small tolerance, because the fitted viewport is probably rounded to whole pixels.

@@ -22,11 +22,15 @@
 }  // namespace
 
 float view_aspect(const engine::Matrix4& projection) {
-    // The world span that clip space [-1, 1] covers along each axis.
-    const float width = 2.0f / std::hypot(projection[0], projection[1]);
-    const float height = 2.0f / std::hypot(projection[4], projection[5]);
+    // Elements 0 and 4 make clip x, elements 1 and 5 make clip y. A rolled camera splits each
+    // scale between its pair as cosine and sine, so the pair's length is the scale at any angle.
+    const float scale_x = std::hypot(projection[0], projection[4]);
+    const float scale_y = std::hypot(projection[1], projection[5]);
+    // The world span that clip space [-1, 1] covers along each axis of the screen.
+    const float width = 2.0f / scale_x;
+    const float height = 2.0f / scale_y;
     const float aspect = width / height;
-    // A zero column makes a span infinite, so the ratio comes out infinite, zero or NaN.
+    // A zero row makes a span infinite, so the ratio comes out infinite, zero or NaN.
     if (!std::isfinite(aspect) || aspect <= 0) {
         return kPortraitAspect;
     }
@@ -84,9 +88,12 @@
 }
 
 float pixels_per_world_unit(const ViewMapping& mapping) {
-    // Clip space is 2 units tall, hence the half.
-    return 0.5f * mapping.viewport.height *
-           std::hypot(mapping.projection[4], mapping.projection[5]);
+    // One world unit upwards moves by elements 4 and 5 in clip space. Under a rolled camera part
+    // of that runs sideways, where clip space spreads over the viewport's width, not its height.
+    const float across = mapping.projection[4] * mapping.viewport.width;
+    const float up = mapping.projection[5] * mapping.viewport.height;
+    // Clip space is 2 units wide and 2 units tall, hence the half.
+    return 0.5f * std::hypot(across, up);
 }
 
 }  // namespace desktop
